When the private Firebird server cannot be brought up, the failure text leaves out how the child process ended. A server that exits during start-up is reported the same way whether it returned an error code or crashed, and a failed security database set-up names neither the stage that failed nor the way isql ended. If the child printed nothing, there is little to go on. The error texts should give the exit code or the signal, point out a program that could not be started, and name the set-up stage that failed.

The information I need already exists in the process and is thrown away in two places. In `launch`, `waitpid` with `WNOHANG` fills `status` when the child has ended, but the text put into `*why` uses only the port. In the set-up loop, `RunToEnd` returns a number which is compared with 0 and then dropped, so the exception carries only the fixed prefix and the contents of the log.

That matters most when the log is empty. A child killed by a signal often prints nothing, and a child whose `execve` fails goes straight to `_exit(127)` without writing anything. These texts are what a developer gets to work with: `DM_SHARED_SERVER_OR_SKIP` fails the test with the reason from `Shared`, so whatever the reason lacks has to be found by reproducing the failure by hand.

Take a server that ends during start-up on port 40123. With exit code 1 the present text is "the server exited (port 40123)", and after a segmentation fault it is exactly the same. With the new lines the first case reads "the server (port 40123) exited with code 1", and the second reads "the server (port 40123) was killed by signal 11 (Segmentation fault)". The port stays in the text, because it still helps when another process has taken it.

For the set-up, suppose isql is killed with SIGKILL while it runs the security script. `RunToEnd` turns that into 137, the loop sees a value other than 0, and the exception says "security database set-up failed: " followed by the log. The new text says "security database set-up failed while running the package's security script: /usr/bin/isql-fb was killed by signal 9 (Killed)", with the log starting on the next line. The stage deserves a name because all three commands run the same program and append to the same log, so the program's name alone does not tell them apart.

I could keep the shell-style number from `RunToEnd` and print that, but 137 is ambiguous: a program may also exit with 137 by itself. It would also leave `launch` to decode its own status separately. Returning the status as `waitpid` delivers it lets one function, `DescribeEnd`, produce the wording for both. The success test in the loop stays correct, since a wait status of 0 means a normal exit with code 0, and an exit with another code or a death by signal gives a nonzero status. Neither wait asks for stopped children, so `DescribeEnd` has just those two kinds of ending to handle.

Exit code 127 gets an extra remark, because on its own it is easy to mistake for an error code of Firebird. The child uses it when `execve` fails, and the dynamic loader uses it too when a shared library is missing. I therefore word the remark as "the program could not be started", which fits both. Giving the number a name, `kNotStarted`, ties the failing `execve` to the remark. A pipe that carries `errno` back to the parent would be more precise, but it would add another failure path to `Spawn`, and that is more machinery than a better message needs.

What happens after a failure does not change. `launch` still sets `pid_` to -1 and returns false, and the set-up still throws `std::runtime_error` at the first failing stage. Only the wording is different, so a check that compares the old sentences literally would have to follow. The tests I know of use the host, the password and `restart`, and the macro merely passes the reason on.

A test should pin down the stage and the ending together. One way is to construct a server on a folder that already holds a file named `security3.fdb`. Creating the database there should probably make isql fail, and the exception should then mention creating the database and an exit code. It still has to be checked that this isql returns a nonzero code in that case. The signal wording is harder to provoke from outside, because the child would have to be killed before its port accepts a connection.

@@ -42,6 +42,9 @@
 
 constexpr const char* kIsql = "/usr/bin/isql-fb";
 constexpr const char* kSecuritySql = "/usr/share/firebird/3.0/security.sql";
+// The exit code of a child whose program could not be executed, as in a shell. The dynamic loader
+// gives the same code when a shared library is missing.
+constexpr int kNotStarted = 127;
 
 // The package's root folder (plugins, messages, character sets).
 std::string PackageRoot() {
@@ -178,7 +181,7 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execve(argv[0], argv.data(), env.ptrs.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     ::close(out);
     ::close(in);
@@ -191,9 +194,21 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The exit code, or 128 plus the signal number as a shell reports it: a child ended by SIGKILL
-    // (9) gives 137. A program that could not be executed gives 127 from Spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // The status as waitpid gives it, for DescribeEnd; it is 0 only for an exit with code 0.
+    return status;
+}
+
+// How a child ended, from its wait status, as the second half of a sentence that begins with the
+// program: "exited with code 1" or "was killed by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kNotStarted) text += " (the program could not be started)";
+    return text;
 }
 
 }  // namespace
@@ -306,15 +321,23 @@
     // The order matters: the first step creates the empty database, the second runs the package's
     // security script in it, and the third adds SYSDBA to the result. No server runs yet, so isql
     // opens the file through the embedded engine and needs no password.
-    const std::vector<std::vector<std::string>> steps = {
-        {kIsql, "-q", "-user", "SYSDBA", "-i", root_ + "/create.sql"},
-        {kIsql, "-q", "-user", "SYSDBA", "-i", kSecuritySql, sec},
-        {kIsql, "-q", "-user", "SYSDBA", "-i", root_ + "/sysdba.sql", sec},
+    struct Step {
+        const char* what;  // follows "failed while" in the error message
+        std::vector<std::string> args;
+    };
+    const std::vector<Step> steps = {
+        {"creating the database", {kIsql, "-q", "-user", "SYSDBA", "-i", root_ + "/create.sql"}},
+        {"running the package's security script",
+         {kIsql, "-q", "-user", "SYSDBA", "-i", kSecuritySql, sec}},
+        {"adding SYSDBA", {kIsql, "-q", "-user", "SYSDBA", "-i", root_ + "/sysdba.sql", sec}},
     };
     // The first failing step ends the set-up; the log holds the output of the steps up to it.
-    for (const auto& step : steps)
-        if (RunToEnd(step, env, log) != 0)
-            throw std::runtime_error("security database set-up failed: " + ReadText(log));
+    for (const auto& step : steps) {
+        const int status = RunToEnd(step.args, env, log);
+        if (status != 0)
+            throw std::runtime_error(std::string("security database set-up failed while ") + step.what +
+                                     ": " + kIsql + " " + DescribeEnd(status) + "\n" + ReadText(log));
+    }
 }
 
 // Returns true once the port accepts connections. On false the child has been reaped, pid_ is -1
@@ -331,7 +354,7 @@
         // succeed although this child has already exited.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *why = "the server exited (port " + std::to_string(port) + ")";
+            *why = "the server (port " + std::to_string(port) + ") " + DescribeEnd(status);
             return false;
         }
         if (Accepts(port)) return true;
